The firmware check says nothing when a step around its cases fails. The answers to stopping the watchdog, unloading the driver and removing the check's own protocols are dropped, a shutdown that returns goes unmentioned, and a platform that fails to install yields a tally that reads as if the cases had run and failed. Please have the console name each of these failures, with the firmware's status where there is one. After a platform that failed to install, removal errors should stay quiet. Passing runs, the tally and the exit status must stay as they are.

The cases themselves are judged carefully, but the steps that surround them are not. RunCheck calls gBS->SetWatchdogTimer and gBS->UnloadImage as bare statements, and RemovePlatform does the same with its seven Uninstall functions. All of these return EFI_STATUS, so the information exists and is simply thrown away. Someone reading the serial output has no way to tell a clean teardown from one in which the firmware refused half of the requests.

The watchdog matters most during the run. The comment above the call says that the boot manager's watchdog would reset the machine in the middle of a slow emulation. If the firmware refuses to turn it off, the output later just stops at some case, and that case looks guilty. A line at the start that says the watchdog could not be stopped points at the real cause.

The teardown has a similar problem. Suppose UninstallTcp returns EFI_ACCESS_DENIED, which is EFIERR(15) and therefore has bit 63 set. Today the value disappears and the console goes straight on to the tally. With the new lines the console shows "check: could not remove TCP: " followed by the status as Line::Status renders it, and then the same tally as before. A failing UnloadImage gets its line just before the removals, which is the useful order, because a driver that stays loaded is a probable reason for a later removal to fail.

I put the reporting into one small function, TellFailure, which takes the step and its status and prints only if EFI_ERROR holds. The alternative is an if around each call, which would repeat the same chain of Text calls nine times. EFI_ERROR is the right test here, since it treats warnings as no error, and the platform installation is already judged by the same macro. The wording starts with "check: could not", so these lines share the prefix of the others but carry neither "hold" nor "FAIL".

I considered letting these failures lower the result as well. The tally compares Held with Count, and both are numbers of cases, so a failed uninstall has no natural place in it. It would also turn a run whose cases all hold into an aborted one for a reason unrelated to the driver's behaviour. I therefore report the failures and leave the comparison alone, and the comment on TellFailure says so.

A platform that fails partway needs separate thought. RemovePlatform is called in that situation too, and it asks every part to go, including parts that never arrived. Those probably answer with errors such as EFI_NOT_FOUND, and printing them would bury the one line that names the actual failure. RemovePlatform therefore takes a BOOLEAN that says whether the installation succeeded, and it passes the answers on only in that case. The uninstall calls still all happen in the same order, so a part that is half installed is still asked to leave. The price is that a genuine removal error after a failed installation stays quiet, which I accept because the installation error is already on the console.

The same failed installation also produces a misleading ending. Take a table of 12 cases and a What of "TCP". The present lines print the FAIL line for the platform and then "firmware check: 0/12 hold", which is what twelve executed and failed cases would also give at the end. The else branch with the loop never ran, though. The new line "check: none of the 12 cases ran" comes directly after the FAIL line and makes the zero understandable, while the tally keeps its text and numbers.

The last step is the shutdown. ResetSystem returns VOID, so there is no status to show, but a successful reset does not come back to the caller. Reaching the statement after it is therefore the failure itself, and one line saying that the machine could not be shut down is enough. The function then returns to the firmware with the same value as today. I compute that value once as Outcome, because the same conditional expression is otherwise written twice, for the reset and for the return.

On a healthy run none of the new text appears: every status passes EFI_ERROR as success, the platform branch is not taken, and the reset does not return. The statuses passed to ResetSystem and returned from RunCheck are still EFI_SUCCESS when Held equals Count and EFI_ABORTED otherwise. Whatever reads the serial port might object to extra lines on a run with teardown trouble, which is worth checking, although the existing line about pool blocks already has the same free form after "check: ".

A test should pin down three situations. With one uninstall function made to fail after a good installation, exactly one "could not remove" line should appear and the tally should be unchanged. With an installation made to fail, the FAIL line, the line about the cases that did not run and a tally of zero should appear, without any removal lines. With a ResetSystem that returns, the shutdown line should follow the tally and the returned status should still match it.

@@ -23,6 +23,13 @@
 constexpr CHAR8 kArchitecture[] = "RISCV64";
 #endif
 
+// A line for a step around the cases that failed, with the firmware's answer; nothing when it
+// went well. Such a failure is told and not counted: the tally is of the cases alone.
+VOID TellFailure(const CHAR8 *What, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return;
+  Line().Text("check: could not ").Text(What).Text(": ").Status(Status).Print();
+}
+
 // Everything the driver needs and U-Boot lacks; the first failure's name in *What.
 EFI_STATUS InstallPlatform(const CHAR8 **What) {
   EFI_STATUS Status;
@@ -37,14 +44,20 @@
   return EFI_SUCCESS;
 }
 
-VOID RemovePlatform() {
-  UninstallTls();
-  UninstallDns();
-  UninstallIpConfig();
-  UninstallTcp();
-  UninstallSettings();
-  UninstallHttpUtilities();
-  UninstallDeferredCalls();
+// Every part is asked to go, also after an installation that failed midway (Installed FALSE).
+// The answers are told only when all parts were there: an error for a part that never came
+// would hide the failure that matters.
+VOID RemovePlatform(BOOLEAN Installed) {
+  const auto Tell = [Installed](const CHAR8 *What, EFI_STATUS Status) {
+    if (Installed) TellFailure(What, Status);
+  };
+  Tell("remove TLS", UninstallTls());
+  Tell("remove DNS", UninstallDns());
+  Tell("remove IP config", UninstallIpConfig());
+  Tell("remove TCP", UninstallTcp());
+  Tell("remove settings", UninstallSettings());
+  Tell("remove HTTP utilities", UninstallHttpUtilities());
+  Tell("remove deferred calls", UninstallDeferredCalls());
   StopPoolAccounting();
 }
 
@@ -90,7 +103,7 @@
                                               EFI_SYSTEM_TABLE *SystemTable) {
   SetTables(ImageHandle, SystemTable);
   // The boot manager's watchdog would reset the machine in the middle of a slow emulation.
-  gBS->SetWatchdogTimer(0, 0, 0, nullptr);
+  TellFailure("stop the watchdog", gBS->SetWatchdogTimer(0, 0, 0, nullptr));
   Line().Text("check: the driver in U-Boot's UEFI on ").Text(kArchitecture).Print();
 
   UINTN Count = 0;
@@ -105,6 +118,8 @@
         .Text(": ")
         .Status(Status)
         .Print();
+    // The tally alone would read as if each case had run and failed.
+    Line().Text("check: none of the ").Number(Count).Text(" cases ran").Print();
   } else {
     for (UINTN I = 0; I < Count; I++) Held += RunCase(Cases[I]) ? 1 : 0;
   }
@@ -116,12 +131,17 @@
       .Text(" at once")
       .Print();
   ResetPlatform();
-  if (gRig.Driver.Handle != nullptr && gRig.Started) gBS->UnloadImage(gRig.Driver.Handle);
-  RemovePlatform();
+  if (gRig.Driver.Handle != nullptr && gRig.Started) {
+    TellFailure("unload the driver", gBS->UnloadImage(gRig.Driver.Handle));
+  }
+  RemovePlatform(!EFI_ERROR(Status));
 
   Line().Text("firmware check: ").Number(Held).Text("/").Number(Count).Text(" hold").Print();
-  gRT->ResetSystem(EfiResetShutdown, Held == Count ? EFI_SUCCESS : EFI_ABORTED, 0, nullptr);
-  return Held == Count ? EFI_SUCCESS : EFI_ABORTED;
+  const EFI_STATUS Outcome = Held == Count ? EFI_SUCCESS : EFI_ABORTED;
+  gRT->ResetSystem(EfiResetShutdown, Outcome, 0, nullptr);
+  // A shutdown that works does not come back here, and one that fails has no status to show.
+  Line().Text("check: could not shut the machine down").Print();
+  return Outcome;
 }
 
 }  // namespace
